DropZone_Trash::Throw mixes two jobs. For each of the four tags the trash takes, it works out which studio list to clean and which object goes, and each branch then destroys that object itself. Whoever adds or changes a kind of board object has to repeat the destruction correctly, and the refusal sits at the far end of the chain. Please separate deciding what leaves the board from throwing it away, so that the destruction and the refusal are each written once. Behaviour must not change: same tags, same lists, same log line, same return values, same handling of the trash markers.

Throw currently does everything in one chain of branches on the tag. Each of the four accepted branches, "DecoItem", "TextImage", "TextBox" and "CopyChar", removes an entry from one of the SpriteManager lists and then calls engine::Destroy. The final else logs the refusal and returns false. After the chain, the function hides the trash markers through the model and returns true.

None of this is wrong today, but the structure invites mistakes. The call to engine::Destroy appears four times, and three of those calls take dragged while the "TextBox" one takes root. A fifth kind of board object would need its own copy of that call. If the copy were forgotten, the object would leave its list and stay on the screen, while Throw would still hide the markers and return true. The comment about the timing, that the list entry goes at once and the object at the end of the frame, stands above the chain and describes a rule that every branch has to follow separately.

The part that really differs between kinds is small: which list holds the entry, what that list stores, and which object has to go. I put that part in a helper in the anonymous namespace, TakeOffBoard, which removes the list entry and returns the object to destroy. It returns null when the tag is not one the trash takes. Throw then asks the helper, refuses on null, and otherwise destroys the returned object in a single place. The helper belongs next to RemoveFrom because it needs nothing from the DropZone_Trash instance: the lists are static members of SpriteManager, and the rest comes from the dragged object. The class declaration therefore stays as it is.

I considered a table that pairs each tag with a list, but it does not fit these kinds well. The lists have different element types, CharacterImage, DecoObject and engine::Object, so a row could not simply hold a pointer to a list. The text box also has to get from its body to its root first. Each row would end up holding a function, and four small functions plus a lookup are more to read than four short blocks that each end in a return. Plain comparisons against the tag keep the whole decision in one place.

The text box is the case to be careful with. Suppose the body has the tag "TextBox" and its Draggable_TextBox has a _transform that refers to the box's root. Today root becomes that object, its entry is removed from lst_CurrentTextImage_StudioBasic, and the root is destroyed instead of the body. With the helper, the same expression picks the root, the same list loses the same entry, and the root is the returned object, so Throw destroys the root. If the body has no such component, or the reference is empty, root falls back to dragged, both now and afterwards.

A refused object shows the other path. For an object tagged "Sticker", the present code reaches the else branch, logs The trash takes no object tagged "Sticker" and returns false before the markers are touched. Afterwards TakeOffBoard returns null without changing any list, and Throw logs the same text from dragged->Tag() and returns false at the same point. The keyboard play code branches on that result, so the return value has to stay exactly as it is. Null is safe as the signal for refusal, because dragged has already been checked before the helper runs and the text box falls back to dragged when its reference is empty.

The order of operations also stays the same. The list entry is removed first, and engine::Destroy runs immediately after the helper returns. Destroy only marks the object for removal at the end of the frame, so the object's own drag end still runs on it. I keep that explanation beside the one remaining Destroy call and reword it slightly, because by then the entry has already gone. The check for an object that is already being destroyed still comes first, so a second throw in the same frame returns false without reaching the helper.

The comment at the top says that the branches on the tag in Throw pick the list and the object. That would no longer be true, so it has to describe the new division of work. The comment about the markers remains correct, since a refused tag still returns before that line.

A test should throw one object of each kind and check that its entry has left the right list, that the object reports IsDestroying and that the result is true. The text box case should check the root specifically, since a mistake in the returned object would show there first. An object with an unknown tag should give false, the exact log line, unchanged lists and an object that is not being destroyed.

@@ -1,7 +1,7 @@
 /*
  * Throws dropped board objects away and passes the clear button on to the SpriteManager. OnDrop
- * finds the dragged object by its id and hands it to Throw, whose branches on the tag pick the
- * list to clean and the object to destroy.
+ * finds the dragged object by its id and hands it to Throw. TakeOffBoard picks the list to clean and
+ * the object to destroy by the tag; Throw destroys that object, or refuses a tag not known there.
  */
 #include "studio/DropZone_Trash.h"
 
@@ -29,6 +29,33 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Takes a board object's entry off the list of its kind, which the tag of the dragged part names,
+// and returns the object to destroy. Null, with every list left as it was, for a tag the trash
+// does not take.
+Object* TakeOffBoard(Object* dragged) {
+    const std::string& tag = dragged->Tag();
+    if (tag == "DecoItem") {
+        RemoveFrom(SpriteManager::lst_CurrentBackDeco_StudioBasic, dragged->GetComponent<DecoObject>());
+        return dragged;
+    }
+    if (tag == "TextImage") {
+        RemoveFrom<Object>(SpriteManager::lst_CurrentTextImage_StudioBasic, dragged);
+        return dragged;
+    }
+    if (tag == "TextBox") {
+        // The body was dragged; the box's root is what the list holds and what goes.
+        auto* body = dragged->GetComponent<Draggable_TextBox>();
+        Object* root = body && body->_transform ? body->_transform.Get() : dragged;
+        RemoveFrom<Object>(SpriteManager::lst_CurrentTextImage_StudioBasic, root);
+        return root;
+    }
+    if (tag == "CopyChar") {
+        RemoveFrom(SpriteManager::lst_CurrentCharacter_StudioBasic, dragged->GetComponent<CharacterImage>());
+        return dragged;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DropZone_Trash::OnCreated() {
@@ -49,28 +76,14 @@
 
 bool DropZone_Trash::Throw(Object* dragged) {
     if (!dragged || dragged->IsDestroying()) return false;
-    const std::string& tag = dragged->Tag();
-    // The list entry goes at once; the object itself at the end of the frame,
-    // so its own drag end still runs on it.
-    if (tag == "DecoItem") {
-        RemoveFrom(SpriteManager::lst_CurrentBackDeco_StudioBasic, dragged->GetComponent<DecoObject>());
-        engine::Destroy(dragged);
-    } else if (tag == "TextImage") {
-        RemoveFrom<Object>(SpriteManager::lst_CurrentTextImage_StudioBasic, dragged);
-        engine::Destroy(dragged);
-    } else if (tag == "TextBox") {
-        // The body was dragged; the box's root is what the list holds and what goes.
-        auto* body = dragged->GetComponent<Draggable_TextBox>();
-        Object* root = body && body->_transform ? body->_transform.Get() : dragged;
-        RemoveFrom<Object>(SpriteManager::lst_CurrentTextImage_StudioBasic, root);
-        engine::Destroy(root);
-    } else if (tag == "CopyChar") {
-        RemoveFrom(SpriteManager::lst_CurrentCharacter_StudioBasic, dragged->GetComponent<CharacterImage>());
-        engine::Destroy(dragged);
-    } else {
-        engine::Log::Info(fmt::format("The trash takes no object tagged \"{}\"", tag));
+    Object* thrown = TakeOffBoard(dragged);
+    if (!thrown) {
+        engine::Log::Info(fmt::format("The trash takes no object tagged \"{}\"", dragged->Tag()));
         return false;
     }
+    // The list entry is gone already; the object itself goes at the end of the frame,
+    // so its own drag end still runs on it.
+    engine::Destroy(thrown);
     // Reached only when something was thrown away; a refused tag has returned above and leaves the
     // markers showing.
     if (SpriteManager* model = Model()) model->OffTrashPoint();
